The editor tests only drag the Mix knob upwards, by a fixed distance. Add a case in which the host first moves Mix to 60 and the user then drags down, so that a drag that ignores the host's value or mishandles the downward direction gets caught.

DragMix presses on the Mix knob, moves 10 and then 20 pixels up, and releases. Both distances are literals, so the helper can only raise the value, and its comment works out the result from 30, the value in the default picture. If a drag always started from that default instead of the value the host last sent, a drag made at 30 could not show it. The downward direction has no coverage through this helper either.

I give DragMix a signed pixel count that defaults to 20, with the halfway stop at half of it. A call without an argument still stops at 10 and 20 pixels up, so it behaves as before. A second helper for dragging down would repeat the same press, two moves and release for the sake of a sign. The downward drag gets a test of its own, because two presses on the same spot in quick succession could be taken for a double click, and I would have to check how the editor treats that.

With the gearing from the comment, 20 pixels are 20 / 256 of a range of 100, which is 7.8125. From 60, DragMix(-20) should therefore end at 52.1875, and the halfway stop may give 56.09375 on the way. A drag that wrongly started from 30 would end at 22.1875, and one with the wrong sign would rise to 67.8125. The present helper can only move up, so from 60 it could only aim at 67.8125.

The test has to see the picture change after the host's value before it drags, otherwise the drag might begin before 60 has been applied. It then waits until the last write is at or below the target and compares that write with 52.1875. A wrong starting value thus shows up as a number and not as a timeout. I allow 0.001 because the value probably passes through a normalised form, where 60 need not be exact. Each write must also name the Mix port and lie below 60, which leaves room for the intermediate value.

@@ -204,14 +204,15 @@
         return Screen().Read(Screen().Root(), 0, 0, kEditorWidth, kEditorHeight);
     }
     bool Shows(const ScreenPicture& picture) const { return Shown().pixels == picture.pixels; }
-    // 20 pixels up on the Mix knob, geared 4: 20 / 256 of the range.
-    static void DragMix() {
+    // Drags the Mix knob up by this many pixels, or down when negative; geared 4, so 20 pixels
+    // are 20 / 256 of the range.
+    static void DragMix(int pixels = 20) {
         Screen().MoveTo(kMixKnobX, kMixKnobY);
         Screen().Press(1);
         // The stop halfway can yield a value in between: from 30, ten pixels give 30 + 100 * 10 /
         // 256 = 33.90625.
-        Screen().MoveTo(kMixKnobX, kMixKnobY - 10);
-        Screen().MoveTo(kMixKnobX, kMixKnobY - 20);
+        Screen().MoveTo(kMixKnobX, kMixKnobY - pixels / 2);
+        Screen().MoveTo(kMixKnobX, kMixKnobY - pixels);
         Screen().Release(1);
     }
 
@@ -274,6 +275,25 @@
     }
 }
 
+TEST_F(Lv2Ui, ADragDownStartsFromTheHostsValue) {
+    const uint32_t mix = static_cast<uint32_t>(world.PortNamed("Mix"));
+    ASSERT_TRUE(session->IdleUntil([&] { return Shows(snapshot); }));
+    session->SetPort(mix, 60.0f);
+    ASSERT_TRUE(session->IdleUntil([&] { return !Shows(snapshot); })) << "the knob turned";
+
+    DragMix(-20);
+    // 60 - 100 * 20 / 256; a drag from the default of 30 would end at 22.1875 instead.
+    const float expected = 52.1875f;
+    ASSERT_TRUE(session->IdleUntil([&] {
+        return !session->writes.empty() && session->writes.back().second <= expected + 0.001f;
+    }));
+    EXPECT_NEAR(session->writes.back().second, expected, 0.001f);
+    for (const auto& [port, value] : session->writes) {
+        EXPECT_EQ(port, mix);
+        EXPECT_LT(value, 60.0f);
+    }
+}
+
 TEST_F(Lv2Ui, TheMonoPlugInsEditorWritesItsOwnPortsAndAnUnknownPlugInIsRefused) {
     // The stereo fixture's editor would otherwise share the parent window with the mono one and
     // could take the mouse input.
